Button events that a platform pushes for a controller are partly lost. The button commands accept buttons 1-64, but presses pushed for the higher ones are dropped, so those buttons always read as up. A button that is tapped and pressed again within one frame is also still marked for release, so it can go up at the next update while the player holds it. Pushed events should reach every button the commands can read, and a button that ends the frame held should stay held. A quick tap must still be seen as a press.

There are two separate faults in how JoystickButton records an event, and both end with a command giving a wrong answer about a button the player is holding. The first is a range that disagrees with the rest of the file. The second is a note that outlives the situation it was made for.

The range first. JoystickButton returns early when button > 32, so it takes the 0-based numbers 0 to 32, which are 33 buttons. The commands go through WithButton, which accepts 1 up to cJoystick::kButtons and reports "valid range is 1-64" for anything else. Since a command reads index button - 1, the commands cover indexes 0 to 63. Event buttons 33 to 63 are therefore dropped without a word, while command buttons 34 to 64 are accepted and answer as if nothing had ever been pressed.

Nothing in the storage explains the smaller limit. The cJoystick header declares buttons, previousButtons and releasePending with kButtons elements each, and kButtons is 64. The value 32 is not even a clean count of 32 buttons, because the comparison lets index 32 through. I read it as a literal that was never tied to the constant, and nothing near it claims that it is deliberate.

The second fault is in the release handling. When a button goes up and its previous state is 0, JoystickButton leaves buttons at 1 and sets releasePending, so that GetRawJoystickButtonPressed can still see the tap. That part is right. A press, however, writes only buttons and never touches releasePending. If the player presses again before the frame ends, the earlier release is still pending although the button is down.

The header describes releasePending as "went up in the frame it went down", and the comment above JoystickButton says such a button stays down until the next update. The update's button roll therefore probably clears buttons wherever the mark is set. That code lives elsewhere, so it still has to be checked, but the mark has no other evident purpose. With that reading, the held button goes up at the next update and stays up until the platform sends another press, which it has no reason to do while the button is held.

A close relative of this comes from a release without a press. With both states at 0, the present lines still set releasePending, because they look only at previousButtons. A real press later in the same frame then inherits a mark that belongs to no tap at all. Having a press clear the mark already repairs this, but I also want a release of a button that is up to do nothing, so that the field means what its header comment says.

Take event button 40 on joystick 1, with a down value of 1. Today 40 > 32 holds, the event is dropped, and GetRawJoystickButtonState(1, 41) gives 0. Afterwards 40 is below 64, buttons[40] becomes 1, and the same call gives 1. GetRawJoystickButtonPressed(1, 41) also gives 1 in that frame, because the previous state is 0.

Now take event button 2, starting with all its state at 0, and send down, up, down in one frame. Today the first event sets buttons[2] to 1, the second sets releasePending[2] to 1, and the third sets buttons[2] to 1 again, so the frame ends with the button down and a release pending. Afterwards the third event also puts releasePending[2] back to 0, and nothing is left to take the button up. If the sequence is down, up, down, up, the last event notes the release again, which is correct because the button really ends up.

The smallest repair would be to write button >= cJoystick::kButtons in place of button > 32 and add one assignment to the press branch. It would work, but it leaves the cause in place: the event side and the command side each do their own range check and their own indexing, and that is how they drifted apart. I prefer a small RawButton struct in the anonymous namespace that holds a controller and a 0-based index. It owns the range test, the two reads, and the press and release rules. WithButton returns one and JoystickButton builds one, so there is a single statement of which buttons exist.

WithButton has to keep its order of checks, because each failure is reported through Error and a program can read that text. The joystick number comes first, then the button number, then whether the joystick exists, and the message texts stay as they are. I do the range test on uint32_t(button) - 1. Button 0 becomes 4294967295 and negative numbers also land far above 63, so one comparison covers both ends. Button 65 becomes 64 and is refused, as it is now.

After a report, WithButton gives a RawButton without a controller, and both of its reads then return 0. That yields the fallback of 0 in all three commands. Pressed fails because the current state is 0, Released fails because the previous state is 0, and State returns the 0 directly. The read functions return the stored byte as an int and do not reduce it to a bool, because GetRawJoystickButtonState hands out the array value today, and a polled device might store something other than 1.

Press and Release do use the controller pointer without a test of their own. That is acceptable because JoystickButton is their one caller and returns first when the device has no slot or the index is out of range. Button numbers of 64 and above are still dropped silently. I do not want an Error there, since the number comes from the platform and not from the program, and an event for an unknown device is dropped in the same quiet way.

One related case stays as it is. If a button was already held at the last update and goes up and down again within a frame, it ends with both states at 1, and neither edge command fires. Showing that pair of edges would need more state than these arrays hold. The final state is correct in that case, so it is a different question from a held button that reads as up. Two comments also need care: the one above ValidJoystick speaks of a null result that the function never gives, and the one above WithButton would become false. The difference between 1-based command numbers and 0-based event numbers is worth stating at the top, because the two ranges are easy to confuse.

A test should push event buttons 32, 33 and 63 and read them as command buttons 33, 34 and 64, and push 64 to confirm that no button changes. It should send down, up, down in one frame, run the update and expect the state to be 1, then send the plain tap and expect Pressed to be 1 in its frame and the button to be up after the update. A lone release followed by a press in the same frame should leave the button held as well. Finally, buttons 0 and 65 passed to a command should still give 0 with the 1-64 message.

@@ -1,4 +1,6 @@
 // The raw joystick commands and the controller events a platform may push.
+// Commands number the buttons from 1 and events number them from 0: event button 0 is command
+// button 1, and event button 63 is command button 64.
 #include <cmath>
 #include <cstdio>
 
@@ -9,7 +11,7 @@
 namespace zyr {
 namespace {
 
-// Joystick numbers are checked first, then button numbers; null after the report.
+// False after the report. Commands check the joystick number first, then the button number.
 bool ValidJoystick(int joystick) {
   // The message below spells out the upper limit, so a change to kMaxJoysticks needs the text
   // changed with it.
@@ -17,6 +19,37 @@
   Error("Invalid joystick index, valid range is 1-8");
   return false;
 }
+
+// One button of one controller, by its 0-based index. The commands read it and JoystickButton
+// writes it, so both cover the same buttons.
+struct RawButton {
+  cJoystick* joystick = nullptr;
+  uint32_t index = 0;
+
+  // Must hold for the index before any of the functions below is called with a controller.
+  static bool InRange(uint32_t button) { return button < cJoystick::kButtons; }
+
+  // The state now and at the last update, as the arrays hold them; 0 without a controller.
+  int Now() const { return joystick ? joystick->buttons[index] : 0; }
+  int Before() const { return joystick ? joystick->previousButtons[index] : 0; }
+
+  // Press and Release need a controller.
+  // A press takes back a release noted earlier in the frame: the button is down again, so the
+  // next update must not let it go.
+  void Press() const {
+    joystick->buttons[index] = 1;
+    joystick->releasePending[index] = 0;
+  }
+
+  // A previous state of 0 means the press is still new, so the release is only noted in
+  // releasePending. Clearing the button at once would hide a quick tap from
+  // GetRawJoystickButtonPressed. A button that is up has nothing to release.
+  void Release() const {
+    if (!Now()) return;
+    if (Before()) joystick->buttons[index] = 0;
+    else joystick->releasePending[index] = 1;
+  }
+};
 
 // Turns the 1-based command number into the 0-based slot: joystick 3 is slot 2. A null result has
 // already been reported, so callers only pick their fallback value.
@@ -31,16 +64,18 @@
   return found;
 }
 
-// The controller and the 0-based button, or null after the report.
-cJoystick* WithButton(int joystick, int button) {
-  if (!ValidJoystick(joystick)) return nullptr;
-  // Once this passes, button - 1 is a valid index into the button arrays, which the callers use
-  // without a check of their own.
-  if (button < 1 || button > int(cJoystick::kButtons)) {
+// The button that a command's 1-based numbers name. After a report it has no controller and reads
+// as up, so the callers need no check of their own.
+RawButton WithButton(int joystick, int button) {
+  if (!ValidJoystick(joystick)) return {};
+  // A number of 0 or less wraps to an index far past the last button, so the one range test covers
+  // both ends.
+  const uint32_t index = uint32_t(button) - 1;
+  if (!RawButton::InRange(index)) {
     Error("Invalid joystick button index, valid range is 1-64");
-    return nullptr;
+    return {};
   }
-  return Existing(joystick);
+  return {Existing(joystick), index};
 }
 
 // Finds the slot by comparing the platform's device pointer, which is never dereferenced here.
@@ -96,21 +131,18 @@
 }
 
 int GetRawJoystickButtonPressed(int joystick, int button) {
-  const cJoystick* found = WithButton(joystick, button);
+  const RawButton found = WithButton(joystick, button);
   // True only on the edge: down now (1) and up in the previous state (0). A held button has 1 in
   // both and gives 0.
-  return found && found->buttons[button - 1] && !found->previousButtons[button - 1];
+  return found.Now() && !found.Before();
 }
 
 int GetRawJoystickButtonReleased(int joystick, int button) {
-  const cJoystick* found = WithButton(joystick, button);
-  return found && !found->buttons[button - 1] && found->previousButtons[button - 1];
+  const RawButton found = WithButton(joystick, button);
+  return !found.Now() && found.Before();
 }
 
-int GetRawJoystickButtonState(int joystick, int button) {
-  const cJoystick* found = WithButton(joystick, button);
-  return found ? found->buttons[button - 1] : 0;
-}
+int GetRawJoystickButtonState(int joystick, int button) { return WithButton(joystick, button).Now(); }
 
 void CompleteRawJoystickDetection() { PlatformCompleteJoystickDetection(); }
 
@@ -130,15 +162,12 @@
 }
 
 // As for keys, a button that goes up in the frame it went down stays down until the next update.
+// If it goes down again in that frame, it is held and stays down after the update too.
 void JoystickButton(void* device, uint32_t button, int down) {
-  cJoystick* joystick = ByDevice(device);
-  if (!joystick || button > 32) return;
-  // A previous state of 0 means the press is still new, so the release is only noted in
-  // releasePending. Clearing the button at once would hide a quick tap from
-  // GetRawJoystickButtonPressed.
-  if (down) joystick->buttons[button] = 1;
-  else if (!joystick->previousButtons[button]) joystick->releasePending[button] = 1;
-  else joystick->buttons[button] = 0;
+  const RawButton target{ByDevice(device), button};
+  if (!target.joystick || !RawButton::InRange(button)) return;
+  if (down) target.Press();
+  else target.Release();
 }
 
 }  // namespace zyr
